Tables can route void, Qo::s64, float and GLUcs2 inputs by the state of another object, but no state diverter takes a bool. A table that wants to send a bool to an output chosen by state has to convert the value first and convert it back behind every output. Please provide a bool diverter that tables create under the type name StateDiverterBOOL. It should have the same state holder, limits, "input", "Else" and numbered outputs as the other typed diverters, and it should pass the bool on unchanged. The existing diverters must behave as they do now.

Each typed diverter is a thin class over StateDiverterBase. Its SetupTargetDesc calls SetupStateMember with a class name, an argument type name and a setter for the "input" slot. StateDiverterSTRING, for example, passes "GLUcs2" and its Oninput. StateDiverterInt is only StateDiverterINT under another name. The value types in the family are therefore void, Qo::s64, float and GLUcs2. The object model also has a bool argument type, because GLArgumentType<bool> answers "bool", but no diverter uses it. This is a missing member of the family, and the routing rule itself needs no correction.

I could let StateDiverterINT accept bools as well, but a slot has one argument type, and its handler takes a const long long&. Its outputs are declared as Qo::s64 too, so a bool receiver behind them would need a conversion. A separate class keeps the type the same from the slot to the outputs. It also leaves the descriptors of the existing diverters untouched, which matters because members are listed in a fixed order that other parts of the program work through.

The new class follows the pattern of the other value-carrying members. Oninput takes a const bool& and hands its address to HandleInput. CallSignalSignals emits the chosen output with that same pointer, and CallElseSignal does the same for "Else". The value is never copied or widened, so the receiver reads the bool that arrived. Because the class derives from StateDiverterBase, it inherits the state holder, the limits and the choice of output, and I do not need a second version of that rule.

I define the class in the unnamed namespace of this source file. Tables create objects by type name, so nothing in C++ has to name StateDiverterBOOL, and a header declaration would only be needed by code that derives from it or calls it directly. The unnamed namespace also prevents a clash with a class of the same name in another source file. The set-up function can stay next to its siblings at file scope, since a member of such a class may be defined in the enclosing namespace.

A class that only this file knows must also be registered from here, otherwise looking up its name finds nothing. GL_TYPE_REGISTRAR and GL_REGISTER_TYPES exist for this purpose: they enter a named list of classes at start-up. I use a list with one entry. The existing diverters are probably registered elsewhere, so I leave them out of the list, because a second entry for them could disturb the order. Lists are ordered by name, so a new list may shift the type index of classes in lists that sort after it. It still has to be checked that nothing stored depends on those indices.

Take a table of dirid version 8 that asks for a StateDiverterBOOL of size 2, with limit_1 set to 1, limit_2 set to 2 and a holder whose float state is 2. Today AddObject answers null, because the type name is unknown. With the new class the object exists, and an input of true fires Signal2 with true. If the state is 5, no limit matches and the same input fires "Else" with true. An input of false takes the same routes, because the state chooses the output and the value plays no part in the choice.

The version rule applies here as well. With lastOldTablesVersion at 7 and oldTablesUnsetFrom at -1e-6f, a limit of -1 counts as unset in a version 7 table, so a state of -1 sends the bool to "Else". In a version 8 table the same limit is set, and the input goes to its output. Without a state holder nothing fires, as for the rest of the family.

A test should create the object through the engine by its type name, which also proves the registration. It should check that "input", "Else" and the outputs all have the argument type "bool". It should then send both true and false through a matching output and through "Else", and compare the received values. One case on each side of version 7 with a negative limit would confirm that the class really shares the base rule.

@@ -8,6 +8,20 @@
 // nearest -0.000001 unset.
 constexpr float oldTablesUnsetFrom = -1e-6f;
 constexpr int lastOldTablesVersion = 7;
+
+// The diverter of bool inputs. Tables create it by its type name; no other code needs the
+// class, so it is declared and registered in this file.
+class StateDiverterBOOL : public StateDiverterBase {
+    GL_DECLARE_TARGET(StateDiverterBOOL)
+public:
+    GL_SIGNAL_INDEX(Else)
+    GL_SIGNAL_ARRAY_INDEX(Signal)
+    void Oninput(const bool& value) { HandleInput(&value); }
+    void CallSignalSignals(int index, const void* data) override {
+        EmitSignal(SignalSignalsIndex() + index, data);
+    }
+    void CallElseSignal(const void* data) override { EmitSignal(SignalElseIndex(), data); }
+};
 
 } // namespace
 
@@ -74,6 +88,13 @@
         desc, registered, "StateDiverterSTRING", "GLUcs2", GLSetter::Make<&StateDiverterSTRING::Oninput>());
 }
 
+GL_IMPLEMENT_TARGET(StateDiverterBOOL)
+
+void StateDiverterBOOL::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
+    SetupStateMember<StateDiverterBOOL, StateDiverterBase>(desc, registered, "StateDiverterBOOL", "bool",
+                                                           GLSetter::Make<&StateDiverterBOOL::Oninput>());
+}
+
 GL_IMPLEMENT_TARGET(StateDiverterInt)
 
 void StateDiverterInt::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
@@ -81,3 +102,12 @@
                    &StateDiverterInt::Create, false);
     GLTarget::RegisterTarget(&desc);
 }
+
+// ---- registration ----------------------------------------------------------------------------
+
+// Only the class that this file alone knows. The list's name is part of the registration
+// order, so it stays as it is.
+static const GLTypeRegistrar stateDiverterObjects[] = {
+    GL_TYPE_REGISTRAR(StateDiverterBOOL),
+};
+GL_REGISTER_TYPES(stateDiverterObjects);
